On MySQL, a failed or stopped statement comes back as an empty row set. When that happens to a browse's record count, we keep it as a count of 0, so later page moves can treat the browse as empty without asking the server again. An empty answer to the other reads kept alongside the count has the same problem. A failed count should still show no records for that load, but it must not be remembered as a result. On MySQL, an empty answer to those other reads should be asked for again next time. SQLite's kept reads should stay as they are.

The trouble starts with how the two engines report a failed SELECT. The connection's contract is that the failure is shown in the engine's own box, after which the result is null on SQLite and the empty row set on MySQL. A statement stopped by the stop check also fails, only without a box. So a test for `isList()` catches a failure on SQLite but lets one through on MySQL.

`countBrowse` relies on exactly that test. After running the count with its riders it returns 0 when the result is no list, which covers SQLite. A failed MySQL statement passes the test, `row` is then an empty list, and `numberIn(row.value(0))` converts a null cell. The accessors answer 0 for anything that is not a number, so `records` is almost certainly set to 0. From there the function cannot tell this from a filter that matches nothing, and it goes on to store a `KeptCount`.

The second way of counting, used when the keys were stale or nothing can ride along, is looser still. It makes no check and takes the first cell of the first row through `rows.toList().value(0).toList().value(0)`. Here a null result falls through to 0 as well, so a recount that fails on SQLite is also kept as a real count. The defect is therefore mostly MySQL's, but the recount path shares it on both engines.

Why this matters follows from what the kept count is for. A page move asks `keptBrowseCount` first and counts again only when that answers nullopt. On MySQL no look at the catalogue can contradict a kept count, so a false 0 stands until some load counts again. The paging code reads the page's rows only when the record count is above zero, so the user would probably see an empty browse over a table full of rows.

Take a MySQL browse whose count is stopped halfway. The result is an empty row set, so `rows.isList()` is true, `row` has no elements, `records` becomes 0, and that 0 is stored with the filter. With the new lines `countIn` sees an empty row and answers nullopt, `countFailed` returns 0 to the caller, and nothing is stored. The load shows the same 0 as before, but the next page move finds no kept count made by this statement. For a count that succeeds with the single cell 42, both versions give 42 and keep it.

The fact I build on is that `COUNT(*)` without grouping always returns exactly one row, even when it counts nothing. A missing row therefore means there is no count, and a real zero arrives as a row holding 0. `countIn` encodes this by taking the row instead of the cell and returning an optional. It replaces `numberIn`, because a helper that only sees a cell has already lost the distinction.

I could instead ask the connection whether it was stopped or lost after each count. That would name two reasons for failure and miss any other, such as a statement the server refuses. Making the MySQL connection return null on failure would be cleaner in principle, but it changes a documented contract that other readers may depend on. Judging by the row needs neither, and it works the same on every engine.

What `DOSELECT` returns on failure stays the number 0. Its callers convert the result with `toInt()` and have no notion of a missing number, and the engine has already shown its error where there is one to show. Only what is remembered changes. I return straight after an empty answer instead of letting the riding path fall through to the recount, since falling through would send a second statement right after the first failed and might show the user a second error box.

That leaves the count kept from before. If a search under a new filter fails, the earlier count belongs to another filter, and `keptBrowseCount` compares filters, so it can stay and still serves if the old filter comes back. If a refresh under the same filter fails, the user asked for a fresh figure and did not get one, so on MySQL the old figure should no longer be trusted. `countFailed` handles this by calling `endKeptBrowseCount` when the filters match. As its contract has it, that function ends a count only where no look can vouch for it, so on SQLite the look still decides. The comment on `ended` has to name this second reason, because it speaks only of the browse closing.

The riding statement needs care with the look at the catalogue. When `marks` is present, an empty row still goes through `freshenAfterLook` first, as it does now, and a look that folds stale keys, or cannot bring them up to date, still leads to the recount. Only when the look is satisfied does the missing row count as a failure. I move the building of the statement text into `ridingStatement`, character for character, so that `countBrowse` reads as a sequence of attempts and their outcomes; the SQL sent is identical.

`readUnderCount` has the same weakness in a less certain form. It returns nullopt for a non-list and keeps everything else, so a failed MySQL read is stored as a statement that found no rows. Here the row itself does not settle the matter, because a general statement may properly find nothing. `surelyFound` therefore trusts any non-empty answer, trusts an empty one on SQLite, and doubts an empty one elsewhere.

A doubtful answer is still returned to the caller as an empty list, so nothing differs for the read in hand. It is simply not kept, and whatever was stored for the same table and statement is removed, because otherwise an older answer could be served after a newer read had disagreed with it. For example, a MySQL read that comes back empty is stored today and can be answered from memory on a later reuse; with the change the next call runs it again. The price is a repeated statement on every later call when the answer really is empty, which seems fair beside remembering a failure.

`server` is dereferenced in `surelyFound` without a check. That is safe, because without a server `rows` is a null `Value` and the `isList()` test just above has already returned. `isSqliteEngine` comes with the connection header, which the server header includes, so I need no new include.

Tests should pin the difference between zero and nothing. With a connection that reports itself as MySQL and answers a count with the empty row set, `DOSELECT` should give 0 and `keptBrowseCount` should give nullopt; with one row holding 0, `keptBrowseCount` should give 0. A failed refresh under an unchanged filter should also leave nothing to reuse on MySQL. For the reads, an empty MySQL answer should make the next `readUnderCount` with reuse send the statement again, while an empty SQLite answer should still come from memory.

@@ -399,7 +399,9 @@
     quint64 changes = 0;  // changesSeen at the count
     qint64 records = 0;
     quint64 serial = 0;  // counts made on the table so far
-    bool ended = false;  // its browse closed where no look can vouch for it
+    // Where no look can vouch for it: its browse closed, or a fresh count
+    // under the same filter failed.
+    bool ended = false;
 };
 
 QHash<const VORA_Table*, KeptCount>& keptCounts() {
@@ -412,8 +414,40 @@
     return server ? server->_oDbConnection_.get() : nullptr;
 }
 
-qint64 numberIn(const Value& cell) {
-    return SQL2VALUE(cell, QStringLiteral("N")).toInt();
+// The number of records in the first row a count answered.  A COUNT(*) that
+// ran always answers one row, and MySQL answers a statement that failed with
+// the empty row set: no row is no count, never a count of 0.
+std::optional<qint64> countIn(const ValueList& row) {
+    if (row.isEmpty()) {
+        return std::nullopt;
+    }
+    return SQL2VALUE(row.first(), QStringLiteral("N")).toInt();
+}
+
+// The count with what rides along on it: the two columns of the look at the
+// catalogue, then the page's figures ("": not carried).
+QString ridingStatement(const QString& count, const QString& marks, const QString& figures) {
+    QString statement = QStringLiteral("SELECT (") + count + QLatin1Char(')');
+    if (!marks.isEmpty()) {
+        statement += QStringLiteral(", ") + marks;
+    }
+    if (!figures.isEmpty()) {
+        statement += QStringLiteral(", page_figures.* FROM (") + figures +
+                     QStringLiteral(") AS page_figures");
+    }
+    return statement;
+}
+
+// The engine gave no count: the load shows no records, but nothing is kept,
+// so the next page move counts again.  An earlier count under the same
+// filter was to be replaced by this one; it ends where no look can tell
+// whether it still holds.  One under another filter stays for that filter.
+qint64 countFailed(const VORA_Table* table, const QString& filter) {
+    const auto earlier = keptCounts().constFind(table);
+    if (earlier != keptCounts().constEnd() && earlier->filter == filter) {
+        endKeptBrowseCount(table);
+    }
+    return 0;
 }
 
 // The count under the filter.  On SQLite the look at the catalogue rides
@@ -431,24 +465,19 @@
     std::optional<qint64> records;
     ValueList figuresRow;
     if (server && (!marks.isEmpty() || !figures.isEmpty())) {
-        QString statement = QStringLiteral("SELECT (") + s.count + QLatin1Char(')');
-        if (!marks.isEmpty()) {
-            statement += QStringLiteral(", ") + marks;
-        }
-        if (!figures.isEmpty()) {
-            statement += QStringLiteral(", page_figures.* FROM (") + figures +
-                         QStringLiteral(") AS page_figures");
-        }
-        const Value rows = server->QueryExecute(statement);
+        const Value rows = server->QueryExecute(ridingStatement(s.count, marks, figures));
         if (!rows.isList()) {
-            return 0;
+            return countFailed(table, filter);
         }
         const ValueList row = rows.toList().value(0).toList();
         const qsizetype figuresAt = marks.isEmpty() ? 1 : 3;
         bool folded = false;
         if (marks.isEmpty() ||
             (freshenAfterLook(server, row.value(1), row.value(2), &folded) && !folded)) {
-            records = numberIn(row.value(0));
+            records = countIn(row);
+            if (!records) {
+                return countFailed(table, filter);
+            }
             figuresRow = row.mid(figuresAt);
         }
     }
@@ -458,7 +487,10 @@
             freshenSearchKeys(server);
         }
         const Value rows = server ? server->QueryExecute(s.count) : Value();
-        records = numberIn(rows.toList().value(0).toList().value(0));
+        records = countIn(rows.toList().value(0).toList());
+        if (!records) {
+            return countFailed(table, filter);
+        }
     }
     KeptCount& kept = keptCounts()[table];
     kept = KeptCount{filter,          s.count, connectionInUse(), changesSeen(server),
@@ -508,6 +540,13 @@
 };
 
 constexpr qsizetype kLearntAtMost = 256;
+
+// Whether the rows are surely what the statement found.  SQLite answers a
+// failure with null; MySQL answers it with the empty row set, so there an
+// empty answer may be a failure as well as a statement that found nothing.
+bool surelyFound(const VORA* server, const ValueList& rows) {
+    return !rows.isEmpty() || isSqliteEngine(server->_cMotor_);
+}
 
 QHash<QPair<const VORA_Table*, QString>, Learnt>& learnt() {
     static QHash<QPair<const VORA_Table*, QString>, Learnt> map;
@@ -545,7 +584,12 @@
     if (!rows.isList()) {
         return std::nullopt;
     }
-    keepUnderCount(table, statement, rows.toList());
+    if (surelyFound(server, rows.toList())) {
+        keepUnderCount(table, statement, rows.toList());
+    } else {
+        // Perhaps a failure: the next read asks again, and gets no older answer.
+        learnt().remove(at);
+    }
     return rows.toList();
 }
 
